When the round-trip fuzz target finds a mismatch, its report says too little to start from. It stops at the first field that differs, so later differences stay unknown, and for AY registers and RAM it prints the literal text of the subscript instead of the position. Please make a mismatch list each field and AY register that differs, with RAM summed up per page, before the abort. Each abort in the target should also identify the input snapshot's file name, and a failed save or reload should give the result code. What counts as a mismatch must not change.

The comparison is built on the SAME macro, which expands to a whole if statement: when a.field and b.field differ, it prints one line and calls std::abort() on the spot. expect_same is a chain of these expansions, starting with type and ending with RAM. The first difference therefore ends the process, and nothing after it in the chain is ever looked at.

That hides the most useful evidence. A wrong bc alone suggests one misplaced field, while a wrong bc together with a wrong de, sp and RAM page suggests that a whole block was shifted or that the machine was not restored at all. Today both cases give the same single line about bc, and telling them apart means running the input again under a debugger.

The second weakness is the stringized field name. Inside the loops the macro argument is ay[reg] or ram[at], and #field yields exactly that text. The comment above expect_same admits this. Suppose the only differences are two neighbouring bytes in RAM page 5, from offset 0x100, and the first was 0x3c and comes back as 0x00. The present code prints "round trip: ram[at] was 0x3c, reloaded 0x0", which gives no position in 128 KB of memory.

I want the comparison to finish before it aborts, so the check and the abort have to be separated. A small function, report_value, prints one line when two values differ and returns 1, or returns 0 when they are equal. expect_same adds up these results in found, returns when the sum is 0, and otherwise prints a closing line and aborts once. The existing wording, "was" and "reloaded" with hexadecimal values, stays as it is for single fields.

I keep SAME rather than writing every call out, because it still saves repeating each name three times and keeps the printed name tied to the member. It becomes an expression that adds to found, so it now needs a semicolon or a comma after it. I join related fields with the comma operator instead of adding the results with plus signs: the operands of a sum may be evaluated in any order, which would leave the order of the report unspecified, whereas the comma operator fixes it from left to right.

The AY registers need a name made at run time, so their loop formats ay[0] to ay[15] into a small buffer and passes that to report_value. Sixteen lines at worst is acceptable. A buffer of 16 characters holds the text for any int, which also keeps compilers from warning about possible truncation.

RAM cannot be treated the same way. If a page were restored to the wrong place, one line per byte could mean 16384 lines for that page alone, and the register lines would be lost above them. report_ram therefore prints one line per differing page, with the number of differing bytes, the offset of the first one and its two values. For the example above it prints "round trip: ram page 5 differs in 2 bytes, first at 0x100: was 0x3c, reloaded 0x0". Page and offset are also the terms in which the machine's memory is described, since ram_pages holds eight pages of 0x4000 bytes with page p at p * 0x4000. I note that layout next to the ram member because the report now depends on it.

Take a second example in which bc goes from 0x1234 to 0x1200 and page 5 differs as well. At present the output is the bc line and nothing else. Afterwards it is the bc line, the page line, and a last line giving the input name, the machine type and a count of 2, because a page counts as one difference however many of its bytes are wrong. I include the machine type because the paging and AY fields are probably meaningful only on the 128K. If type itself differs, those fields may well differ as a consequence, and the type line comes first so that the reader sees the cause before the consequences.

The two aborts before the comparison have the same problem on a smaller scale. They say that a loaded snapshot could not be saved, or that the saved one does not load, but they drop the returned value. snapshot_save returns 0, 1 or a libspectrum error, so the number narrows the search. I keep both sentences and append the input's name and the result in parentheses. The name should tell a .sna input from a .z80 one, which matters because the two go through different decoders.

What the target accepts must not move. Each field compared now is still compared with the same test for equality, and report_ram covers ram_page_count pages of ram_page_size bytes, the full length of both vectors. Any difference still ends in std::abort(), so the fuzzer still records the input as a crash. A clean input still prints nothing from the comparison and returns normally.

There is no natural place for a permanent test of the failure output, since a correct program never reaches it. The way to check it by hand is to alter a few members of one snapshot_state temporarily: one register, one AY register and some bytes in two different pages should give four difference lines, a count of 4 and a single abort. Inputs that already pass should go on passing unchanged.

@@ -1,6 +1,7 @@
 // Any bytes as a snapshot (.z80 or .sna, chosen by the first byte): when it
 // loads, the machine is saved as .z80 and that file loaded again, and the
-// machine must then be as the first load left it.
+// machine must then be as the first load left it. Whatever differs is listed
+// on stderr before the abort.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
     int ay_selected;
     uint8_t ay[16];
     uint32_t tstates;
-    std::vector<uint8_t> ram;
+    std::vector<uint8_t> ram;  // every page in order, page p at p * ram_page_size
 };
 
 // Copies the global machine state out by value, so the result survives the next snapshot_load,
@@ -52,25 +53,57 @@
     return s;
 }
 
-// Expects snapshot_states named a and b in scope. The cast lets one format serve every field
-// width, and abort() makes the fuzzer record the input as a crash.
-#define SAME(field)                                                                  \
-    if (a.field != b.field) {                                                        \
-        std::fprintf(stderr, "round trip: " #field " was 0x%llx, reloaded 0x%llx\n", \
-                     static_cast<unsigned long long>(a.field),                       \
-                     static_cast<unsigned long long>(b.field));                      \
-        std::abort();                                                                \
+// Puts one value on stderr when its two copies differ. Returns the differences found, 0 or 1.
+int report_value(const char *field, unsigned long long was, unsigned long long reloaded) {
+    if (was == reloaded) return 0;
+    std::fprintf(stderr, "round trip: %s was 0x%llx, reloaded 0x%llx\n", field, was, reloaded);
+    return 1;
+}
+
+// One line for each RAM page that differs, not one for each byte, so that a page gone wrong as a
+// whole does not bury the registers. Returns the number of such pages.
+int report_ram(const std::vector<uint8_t> &was, const std::vector<uint8_t> &reloaded) {
+    int pages = 0;
+    for (size_t page = 0; page < ram_page_count; page++) {
+        const size_t start = page * ram_page_size;
+        size_t first = 0, count = 0;
+        for (size_t at = 0; at < ram_page_size; at++) {
+            if (was[start + at] != reloaded[start + at] && count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr,
+                     "round trip: ram page %zu differs in %zu bytes, first at 0x%zx: "
+                     "was 0x%x, reloaded 0x%x\n",
+                     page, count, first, was[start + first], reloaded[start + first]);
+        pages++;
     }
+    return pages;
+}
 
-// Each SAME expands to a whole if statement, so it needs no semicolon and can be a loop's body. In
-// the loops the message shows the text "ram[at]", not the index. Both ram vectors have the same
-// fixed length, so a's size bounds both.
-void expect_same(const snapshot_state &a, const snapshot_state &b) {
-    SAME(type)
-    SAME(af) SAME(bc) SAME(de) SAME(hl) SAME(af_alt) SAME(bc_alt) SAME(de_alt) SAME(hl_alt) SAME(ix)
-        SAME(iy) SAME(sp) SAME(pc) SAME(i) SAME(r) SAME(iff1) SAME(iff2) SAME(im) SAME(border)
-            SAME(last_7ffd) SAME(ay_selected) SAME(tstates) for (int reg = 0; reg < 16; reg++)
-                SAME(ay[reg]) for (size_t at = 0; at < a.ram.size(); at++) SAME(ram[at])
+// Expects snapshot_states named a and b and the count found in scope.
+#define SAME(field)                                                         \
+    found += report_value(#field, static_cast<unsigned long long>(a.field), \
+                          static_cast<unsigned long long>(b.field))
+
+// Reports everything that differs and only then aborts, which makes the fuzzer record the input as
+// a crash. The type comes first: when it differs, the 128K fields may differ only because of it.
+void expect_same(const char *input, const snapshot_state &a, const snapshot_state &b) {
+    int found = 0;
+    SAME(type);
+    SAME(af), SAME(bc), SAME(de), SAME(hl);
+    SAME(af_alt), SAME(bc_alt), SAME(de_alt), SAME(hl_alt);
+    SAME(ix), SAME(iy), SAME(sp), SAME(pc);
+    SAME(i), SAME(r), SAME(iff1), SAME(iff2), SAME(im);
+    SAME(border), SAME(last_7ffd), SAME(ay_selected), SAME(tstates);
+    for (int reg = 0; reg < 16; reg++) {
+        char field[16];
+        std::snprintf(field, sizeof field, "ay[%d]", reg);
+        found += report_value(field, a.ay[reg], b.ay[reg]);
+    }
+    found += report_ram(a.ram, b.ram);
+    if (found == 0) return;
+    std::fprintf(stderr, "round trip: %s, machine type %d: %d differences\n", input, a.type, found);
+    std::abort();
 }
 
 }  // namespace
@@ -86,15 +119,19 @@
     if (snapshot_load(path.c_str()) != 0) return 0;
     const snapshot_state loaded = machine_now();
     const std::string saved = fuzz_scratch_folder() + "/round.z80";
-    if (snapshot_save(saved.c_str()) != 0) {
-        std::fprintf(stderr, "round trip: a loaded snapshot could not be saved\n");
+    const int save_result = snapshot_save(saved.c_str());
+    if (save_result != 0) {
+        std::fprintf(stderr, "round trip: a loaded snapshot could not be saved (%s, result %d)\n",
+                     name, save_result);
         std::abort();
     }
-    if (snapshot_load(saved.c_str()) != 0) {
-        std::fprintf(stderr, "round trip: the saved snapshot does not load\n");
+    const int reload_result = snapshot_load(saved.c_str());
+    if (reload_result != 0) {
+        std::fprintf(stderr, "round trip: the saved snapshot does not load (%s, result %d)\n",
+                     name, reload_result);
         std::abort();
     }
     // No instructions run between the two captures, so even the T-state count must match exactly.
-    expect_same(loaded, machine_now());
+    expect_same(name, loaded, machine_now());
     return 0;
 }
